Once the user has sorted the local results by date, the list should stay in that order when the same search is repeated. Today, entering the same keyword again or getting the search service back after a lost connection refills the list without sorting it. A date sort chosen while the service is away is dropped. Both should give a list in date order, with the desktop filter on as well. A new keyword, a plain re-search from the page, and a search begun after the page went idle should keep starting in the service's own order.

The date sort is a single action at present. `onStartReSearchAndSortByDate` clears the model, sets the `LocalReSearching` bit, resets `offset` and calls `proxy->sortByFileDate()`. Nothing records that the user now wants the rows by date. The sort applies to the result set that exists at that moment, and the controller forgets about it straight away.

Every repeat goes through `startLocalSearch`, which clears the model and sends the keyword again. The data change that follows reaches `onSearchDataChanged`, which asks for the hit count directly when the desktop filter is off. With the filter on, it sets the filter path first, and `onSetFilterByPathFinished` then asks for the count. Neither path contains a sort, so the new result set is counted and paged in whatever order the service gives it.

Two kinds of repeat happen without the user asking for another order. One is the same keyword entered again: `onStartSearch` starts `reSearchTimer`, whose timeout runs `onStartReSearch`. The other is a returning connection, for which the comment in `startLocalSearch` says that `onLocalSearchStatusChanged` runs the search again. In both cases a list that was sorted by date loses its order without any sign to the user.

Take the keyword "report" with the list sorted by date and the filter off. If the user enters "report" again, the proxy gets `searchAll("report")` and, after the data change, `getSearchFileCount()`. With the change it gets `searchAll("report")`, then `sortByFileDate()`, and `getSearchFileCount()` only when the sort has finished. With the desktop filter on, the sequence becomes `searchAll`, `setFilterPath`, `sortByFileDate`, `getSearchFileCount`.

So the controller needs to know two things: whether the list is in date order, and whether the search now running still owes a sort. I keep them apart because they have different lifetimes. The chosen order lasts across searches, while the owed sort belongs to one search and is used up when its result set is ready. A small `RowOrder` class in the anonymous namespace holds both. The header stays as it is, and one object suffices because `instance()` creates the only controller.

I could instead sort on every data change for as long as date order is chosen. The client interface documents `searchDataChanged()` as the answer to a search only, so that would probably work. But if a sort ever announced a data change as well, the controller would sort without end. Handing out the owed sort once per started search rules that out, and the cost is one more flag.

Another option is to call `onStartReSearchAndSortByDate` from the repeat paths. That does not fit, because it reorders an existing result set and sends no keyword, whereas a repeat needs a new result set first. The sort has to sit between the finished search and the count. `requestSortOrCount` makes that decision for both places that now ask for the count after a search or after the filter.

With the filter on, I sort after the filter has been applied. The sort then works on the set that will actually be counted, and I need not rely on the service keeping an order across a filter change. `onSortByFileDateFinished` already asks for the count and ignores the result flag, so a failed sort still fills the list, in the order the service has.

The page's own re-search has to remain a way back to the service's order. The search window connects the body widget's `research()` signal to `onStartReSearch`, and the widget has a separate signal for the date sort, so I read a plain re-search as a request for the unsorted list, which is also what it gives today. `onStartReSearch` therefore chooses the service's order before it searches. The timer must not share that slot any more, so its timeout goes straight to `startLocalSearch`. The blank-keyword check is not lost there, because the timer is started only for a keyword equal to the stored one, and `onStartSearch` probably turns blank text away before that comparison.

This also settles a race. If the user enters the same keyword and picks the date sort before the timer fires, the sort runs first and the delayed search then replaces its result set with an unsorted one. With the order remembered, the delayed search sorts again and the list ends as the user asked.

When no service is connected, `onStartReSearchAndSortByDate` returns before doing anything, and the choice is gone. I split its condition: a blank keyword still returns at once, the order is recorded next, and the connection is checked after that. The model is still not cleared in that case, so the existing reason for the early check holds. The search that runs once the connection is back then sorts by date.

The order also has to end somewhere. A new keyword resets it in `onStartSearch`, so new searches behave as they do now. An idle state, zero in `onSearchStateChanged`, resets it too. This matters because the stored keyword outlives a closed page: the same word entered later counts as a repeat and would otherwise inherit a sort from a page the user has already left. That handler already stops the timer for a similar reason.

The place of `searchStarted()` inside `startLocalSearch` matters as well. It has to come before `searchAll`, so that the owed sort is set before any data change can arrive. I put it after the possible `requestInit(false)`, because that call may lead to signals of its own, and the search about to be sent should have the last word. An explicit sort clears the owed flag, since its own request already does that work.

Tests should pin down the order of requests that a fake client receives. After a date sort, a repeated keyword and a reconnect should each produce a sort between the data change and the count, with the filter off and on. A second data change without a new search should ask only for the count. A new keyword, `onStartReSearch` and a return to state zero should each lead to a search without a sort. A sort requested while disconnected should leave the rows alone and show up after the connection returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the local file search through a KSearchProxy whose answers come back as signals. A search
  * empties the model and sends the keyword; the data change that follows leads to a request for the
- * hit count, and the count to the first page of hits. Later pages are fetched when the model asks
- * for them. offset counts the hits asked for so far, and pagePending holds back further fetches
- * while an answer is due. Progress is published as bits in KSearchStateManager, which
+ * hit count, and the count to the first page of hits. While the list is kept in date order, the
+ * hits of a repeated search are sorted before they are counted. Later pages are fetched when the
+ * model asks for them. offset counts the hits asked for so far, and pagePending holds back further
+ * fetches while an answer is due. Progress is published as bits in KSearchStateManager, which
  * finishLocalSearch takes back when a page is in or the search has failed.
  */
 #include "search/ktavdesktopsearchctrl.h"
@@ -73,6 +74,59 @@
 {
     const QString name = index.data(KTavDesktopSearchListModel::FileNameRole).toString();
     return QDir(index.data(KTavDesktopSearchListModel::FolderRole).toString()).absoluteFilePath(name);
+}
+
+// The order in which the user wants the rows. Every searchAll makes a new result set, and a sort
+// done on the one before does not carry over, so a search repeated for a list in date order owes
+// another sort.
+class RowOrder
+{
+public:
+    void chooseServiceOrder()
+    {
+        byDate = false;
+        sortDue = false;
+    }
+
+    // Nothing is owed yet: the caller either sends the sort itself or has no service to send it to,
+    // and then the search that follows the connection will owe it.
+    void chooseDateOrder()
+    {
+        byDate = true;
+        sortDue = false;
+    }
+
+    // To be called before the keyword is sent, so that the data change finds the sort due.
+    void searchStarted()
+    {
+        sortDue = byDate;
+    }
+
+    // True at most once for each started search. A data change that no search of the controller
+    // caused can therefore not set off one sort after another.
+    bool takeDueSort()
+    {
+        const bool due = sortDue;
+        sortDue = false;
+        return due;
+    }
+
+private:
+    bool byDate = false;
+    bool sortDue = false;
+};
+
+// One object is enough, because instance() creates the only controller.
+RowOrder rowOrder;
+
+// The step after a search, and after the path filter when there is one. A sort leads to the count
+// as well, through onSortByFileDateFinished.
+void requestSortOrCount(KSearchProxy *proxy)
+{
+    if (rowOrder.takeDueSort())
+        proxy->sortByFileDate();
+    else
+        proxy->getSearchFileCount();
 }
 
 } // namespace
@@ -125,7 +179,9 @@
             SLOT(onGetSearchFileResultFinished(QVector<KSearchResult>)));
     connect(proxy, SIGNAL(searchStatusChanged(bool)), this, SLOT(onLocalSearchStatusChanged(bool)));
     connect(model, SIGNAL(fetchMoreData(int)), this, SLOT(onFetchMoreLocalData(int)));
-    connect(reSearchTimer, SIGNAL(timeout()), this, SLOT(onStartReSearch()));
+    // Not onStartReSearch: that is the page's request for the service's order, while a keyword
+    // entered again keeps the order that the list has.
+    connect(reSearchTimer, &QTimer::timeout, this, &KTavdesktopSearchCtrl::startLocalSearch);
     connect(KSearchStateManager::instance(), SIGNAL(StateChange(int)), this, SLOT(onSearchStateChanged(int)));
 
     // The connections above come first so that an answer given during init() is not lost. When
@@ -206,9 +262,11 @@
 void KTavdesktopSearchCtrl::startLocalSearch()
 {
     // A missing connection does not end the search. The state bits are still set, and
-    // onLocalSearchStatusChanged runs the search again once the service is connected.
+    // onLocalSearchStatusChanged runs the search again once the service is connected. The order of
+    // the rows is not touched here, so every repeat that comes this way keeps it.
     if (!proxy->isConnected())
         requestInit(false);
+    rowOrder.searchStarted();
     offset = 0;
     model->clearAll();
     // Keeps onFetchMoreLocalData from asking for rows of the emptied model before the hit count is
@@ -231,6 +289,7 @@
     // A repeated keyword is recorded at once but searched through the timer, so several requests
     // within 500 ms cost one search. keywordText outlives a closed page, so the same word entered
     // later takes this way too. The comparison is untrimmed: "a" and "a " are different keywords.
+    // A list in date order stays in date order.
     if (sKeyWord == keywordText) {
         if (isSaveRecord)
             Q_EMIT onAddSearchRecord(keywordText);
@@ -238,22 +297,31 @@
         return;
     }
     keywordText = sKeyWord;
+    // A date sort belongs to the keyword it was chosen for.
+    rowOrder.chooseServiceOrder();
     startLocalSearch();
     if (isSaveRecord)
         Q_EMIT onAddSearchRecord(keywordText);
 }
 
+// The page's own request to search again, which also takes the list out of date order.
 void KTavdesktopSearchCtrl::onStartReSearch()
 {
-    if (!keywordText.trimmed().isEmpty())
-        startLocalSearch();
+    if (keywordText.trimmed().isEmpty())
+        return;
+    rowOrder.chooseServiceOrder();
+    startLocalSearch();
 }
 
 void KTavdesktopSearchCtrl::onStartReSearchAndSortByDate()
 {
+    if (keywordText.trimmed().isEmpty())
+        return;
+    // Recorded even without a service: the search that runs once it is connected then sorts.
+    rowOrder.chooseDateOrder();
     // Checked before the model is cleared, so the list is not emptied when no service is there to
     // refill it.
-    if (keywordText.trimmed().isEmpty() || !proxy->isConnected())
+    if (!proxy->isConnected())
         return;
     model->clearAll();
     setStateBits(KSearchStateManager::LocalReSearching);
@@ -342,15 +410,16 @@
 {
     KTAV_DEBUG_LOG(u"Local Search Data Change");
     if (!desktopFilter) {
-        proxy->getSearchFileCount();
+        requestSortOrCount(proxy);
         return;
     }
     if (keywordText.trimmed().isEmpty() || !proxy->isConnected())
         return;
     model->clearAll();
     offset = 0;
-    // The path filter is one more round trip: the count is asked for in onSetFilterByPathFinished,
-    // not here.
+    // The path filter is one more round trip: the sort that may be due and the count are asked for
+    // from onSetFilterByPathFinished on, not here. Sorting comes last, so that it works on the set
+    // that is counted.
     proxy->setFilterPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
@@ -365,7 +434,7 @@
 void KTavdesktopSearchCtrl::onSetFilterByPathFinished(bool)
 {
     KTAV_DEBUG_LOG(u"Set FilterByPath Finished");
-    proxy->getSearchFileCount();
+    requestSortOrCount(proxy);
 }
 
 void KTavdesktopSearchCtrl::onGetSearchFileCountFinished(int count)
@@ -446,10 +515,14 @@
 
 void KTavdesktopSearchCtrl::onSearchStateChanged(int state)
 {
+    if (state != 0)
+        return;
     // Idle means the page left its search (Esc, a cleared field): a re-search still pending would
     // bring back the results of a keyword that is no longer in the field.
-    if (state == 0)
-        reSearchTimer->stop();
+    reSearchTimer->stop();
+    // keywordText is kept, so the same word entered later counts as a repeat. It must not inherit
+    // the date order of the search that was left.
+    rowOrder.chooseServiceOrder();
 }
 
 void KTavdesktopSearchCtrl::onLocalSearchStatusChanged(bool isConnected)
